When the desktop's volume or position slider is dragged while the player cannot act at once, for instance during a deliberate wait, the requests pile up. Afterwards the player works through outdated levels and positions one by one, and because the queue is limited, the value on which the person let go can be dropped. Of consecutive waiting requests for a level, the newest valid one should be carried out. The same should hold for consecutive positions in the currently published track. An invalid newer request must not displace a usable older one, and other commands should keep their order and the present limit.

`queue` treats all media commands alike. It returns early when `asked_` already holds `mostAsked` commands, which is 32, and otherwise it appends the command. `actOnNext` then takes one command per zero-delay timer. That suits key presses such as Next, because each press means something of its own. It suits a dragged slider badly, because there each new value makes the previous one pointless.

The pile-up is possible by design. `onCommand` may be called during the scheduler's deliberate wait, while the program's own timers are held back, and the comment above `queue` says that its timer is one of those. Commands can therefore arrive in numbers with nothing taking them out of `asked_`. A desktop that sends a request for every step of a drag can fill the queue with levels alone.

Suppose 40 levels arrive during such a wait, falling from 1.00 to 0.61 in steps of 0.01. Today the first 32 are kept, so the last one that survives is 0.69, and the remaining eight are dropped. If `silentPosition` is 100, the louder slider ends at 31, although the person let go at a level that means 39. Before that, the player has also gone through 32 separate commands, each with a refresh before and after it.

The limit itself is not at fault, and raising `mostAsked` would only move the point at which the final value is lost. It would also make the player work through more outdated values first. Dropping the oldest command instead of the newest would rescue the last level, but it could throw away a Next or a Stop that waits at the front. What is missing is the knowledge that one request replaces another, so that is what I want `queue` to have.

I will compare a new command with the last one in `asked_` and overwrite that one when the new command supersedes it. This test has to come before the check against `mostAsked`, because replacing a command does not make the queue longer. A full queue that ends in a level can then still take a newer level. With the 40 levels from above, the first one is appended and starts the timer, the other 39 each take its place, and a single command of 0.61 is carried out.

I only look at the last waiting command, not at the whole queue. If a level, then Next, then another level arrive, all three stay and run in that order. Searching further back would mean deciding which kinds of command a level may pass, and an `open` in between could change the player that receives it. A drag produces neighbouring requests anyway, so the simple rule covers the case that matters and cannot reorder anything.

A newer request must be usable before it may replace an older one. `setVolume` does nothing for a negative level or for NaN, so a valid 0.4 followed by NaN must still end at 0.4. I will move that test into a small helper, `isLevel`, which both `setVolume` and the new comparison use, so that the two cannot come to disagree. A level above 1 counts as usable, since `setVolume` caps it at 1.0.

Positions need a stricter rule, because `planSeek` passes over a position outside the track and one that names a track other than the present one. I will let a position supersede another only when both name the same track, that track is the one in `now_.trackId`, and the new time is at least 0 and below `now_.length`. Take a published track of 185 000 ms. If 40 000 ms waits and 95 000 ms arrives, only 95 000 ms remains, whereas today both are carried out in turn. If 500 000 ms arrives after that, it does not replace 95 000 ms but is queued behind it, as today.

An unknown length is published as 0, so no time lies below it and both positions stay in the queue, which is the present behaviour. `now_` may also be slightly out of date when the command arrives. That is harmless: `actOnNext` refreshes before it acts, and if the track has changed by then, both the old and the new position name a track that is no longer the present one.

I leave the other kinds alone. `seekBy` is relative, so each of its requests counts, and adding two of them up could give another result where the first one leads into the next track. Loop and shuffle do set a state, but the steps between can matter there: switching shuffle off and on again quickly is a plausible way to ask for a new random order, and collapsing the two would probably turn that into nothing. They are also not controls that a person drags.

The timer logic needs no change. Replacing happens only when `asked_` is not empty, and in that case a timer is already pending, so the early return starts none. A command that is being carried out has left the queue before `act` runs, so a level that arrives at that moment cannot overwrite it and is queued normally. The comment in `actOnNext` should say so, and the descriptions of the queue and of the limit need the new rule as well.

Tests should send several levels before the scheduler runs and check that the sliders are moved once, to the last level, including a case with more than 32 of them. They should also pin down that NaN after a valid level leaves the valid one in force, that a level on each side of Next keeps all three commands, and that two positions in the published track lead to one `seeked`. An out-of-range position after a good one must not cancel the good one. Finally, more than 32 Next commands should still be cut off at 32.

@@ -3,9 +3,11 @@
  * pulse, reads the device, builds a `NowPlaying` through the session rules and publishes it only
  * when it has changed; it also reports jumps in position and shows one notice for each new track.
  * Media commands come in through the callbacks set in the constructor, wait in a queue and are
- * carried out one per zero-delay timer, with a refresh before and after each. They are carried out
- * by pressing the window's keys, bar and sliders. `now_` is shared by both halves: the published
- * flags decide which commands are let through.
+ * carried out one per zero-delay timer, with a refresh before and after each. A level or position
+ * that directly follows another one still waiting takes its place, so that a dragged slider of the
+ * desktop leaves one command and not a trail of them. Commands are carried out by pressing the
+ * window's keys, bar and sliders. `now_` is shared by both halves: the published flags decide which
+ * commands are let through, and the published track decides which positions may replace others.
  */
 #include "audio/player_session.h"
 
@@ -34,12 +36,38 @@
 // Shown while a disc is opened with no player to take it; `raise` tries it right after the player
 // window.
 constexpr const char* waitingWindow = "CD1st";
-// Commands beyond this many waiting are dropped.
+// Commands beyond this many waiting are dropped, except those that take the place of the last one:
+// they make the queue no longer.
 constexpr std::size_t mostAsked = 32;
 /// A position this far from where it should be by now has jumped.
 constexpr Milliseconds jumpDistance = 1s;
 /// How long a track has to sound before anybody is told of it: those passed on the way are none.
 constexpr Milliseconds settled = 1s;
+
+/// Whether a level is one that can be set. False for a negative one and for NaN; one above 1 is capped later.
+bool isLevel(double wanted) { return wanted >= 0; }
+
+/// Whether `next` leaves nothing to do for `waiting`, the command right before it. That holds for what a person drags, where
+/// the last value alone is meant. A `next` that would itself be passed over never takes the place of another.
+bool supersedes(const platform::MediaCommand& next, const platform::MediaCommand& waiting,
+                const platform::NowPlaying& now) {
+    using Kind = platform::MediaCommand::Kind;
+    if (next.kind != waiting.kind) {
+        return false;
+    }
+    switch (next.kind) {
+        case Kind::setVolume:
+            return isLevel(next.volume);
+        case Kind::setPosition:
+            // Only inside the published track is it known that the newer position can be reached. A
+            // length that is not known is 0, and then both positions stay.
+            return next.text == waiting.text && next.text == now.trackId && next.time >= 0ms &&
+                   next.time < now.length;
+        default:
+            // Keys count press by press, and so do relative seeks.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +195,14 @@
 
 // A timer of the program's own: it is held back during a deliberate wait, as keys are.
 void PlayerSession::queue(const Command& command) {
+    // Example: levels 0.9, 0.8 and 0.7 arrive during a wait: one command with 0.7 is left. With Next
+    // between 0.8 and 0.7 three are left: 0.8, Next and 0.7. Tested before the limit, so that the
+    // level a person lets go at is taken even when the queue is full of other things before it.
+    if (!asked_.empty() && supersedes(command, asked_.back(), now_)) {
+        // A timer is pending already, as something was waiting.
+        asked_.back() = command;
+        return;
+    }
     if (asked_.size() >= mostAsked) {
         return;
     }
@@ -180,7 +216,8 @@
 
 void PlayerSession::actOnNext() {
     const auto command = asked_.front();
-    // Popped before acting, so a command queued during `act` finds the queue in its true state.
+    // Popped before acting, so a command queued during `act` finds the queue in its true state and
+    // cannot take the place of the one that is being carried out.
     asked_.pop_front();
     if (!asked_.empty()) {
         acting_ = context_.scheduler.after(0ms, [this] { actOnNext(); });
@@ -372,8 +409,8 @@
 // Both sliders move by as much as the louder one has to, and are let go: some levels are set by that alone.
 void PlayerSession::setVolume(double wanted) const {
     const auto its = volumeControls();
-    // The negated test also rejects NaN; nothing is done while the panel is hidden.
-    if (!(wanted >= 0) || !its || !its->panel.Visible) {
+    // `queue` relies on the same test of the level; nothing is done while the panel is hidden.
+    if (!isLevel(wanted) || !its || !its->panel.Visible) {
         return;
     }
     const int silent = volume::silentPosition;
